The wait loop in `waitUntil` is hard to read and partly misleading. Its poll limits and array sizes are bare numbers, most of them written more than once, so nobody can tell which ones belong together or why they were chosen. The remark on a failing `poll` says that this cannot happen with valid descriptors, although a closed descriptor does not make `poll` fail at all. Make the loop explain its limits, its array sizes and its failure case correctly, so that it can be changed safely. What a wait returns, and when, must stay as it is.

Before each `poll`, `waitUntil` works out a timeout and fills an array of descriptors. Both steps rely on bare literals. The timeout is cut at 1000000000, a value that stands twice in one expression. Under a clock hook it is cut at 20, which also stands twice. The array is declared as `local[8]`, and a separate `total > 8` decides whether `big` is used instead. The 4 in `4 + on.fds.size()` is the number of descriptors that the wait may add itself: quit, queue, waker and `on.fd`.

The danger is in the pairs. If somebody shrinks `local` to 6 and misses the comparison, a `total` of 7 or 8 still selects the stack array, and the slots may run past its end. If somebody adds a fifth kind of descriptor and misses the 4, `big` can come out one element short. The compiler reports neither mistake. One name for each number makes the declaration and the comparison move together, and a comment beside the name can say what the number counts.

The remark on the `rc < 0` line is a different problem, because it is wrong as an explanation. It says that the failure cannot happen with valid descriptors, which suggests that an invalid one causes it. `poll` does not work that way. It fails for lack of memory or for too many descriptors, while a descriptor that is not open is reported as `POLLNVAL` in its own `revents`. Anyone debugging a closed socket would therefore look at the wrong branch. I correct the text and leave the `WAIT_DEADLINE` result alone, since a different result would be a change of behaviour.

I also move the timeout calculation into a file-local function, `pollTimeoutMs`, placed next to the limits it applies. Named constants alone would be enough for the numbers, but the loop would still carry two layers of clamping between its look at the waker and the filling of the array. The function needs a way to say that the deadline has passed, and 0 serves for that. A remaining time of 0 or less is exactly the case that returns `WAIT_DEADLINE` today, and neither clamp can turn a positive time into 0. The loop then only has to test for 0.

The order of the checks matters here. Today a passed deadline returns before `clockIsHooked` is consulted, and the function keeps that by returning 0 early. `WAIT_FOREVER` still skips `timerMs` and gives -1, or 20 while a hook is set. A test's hooked clock can therefore still end an endless-looking poll soon, which is what the 20 is for.

Two inputs show that the results match. With 3000000000 ms left on the real clock, the present lines pass 1000000000 to `poll`, and `pollTimeoutMs` returns the same number. With 250 ms left and a clock hook set, both give 20; without the hook both give 250. For the array, four entries in `on.fds` make `total` 8, which stays on the stack, and five make it 9, which goes to `big`. That boundary is the same under the named sizes.

The check after `poll` reads `fds[0]`, which is right only because the quit waker is stored first. The code already records `fdSlot` and `moreSlot` for the other descriptors, so I record `quitSlot` in the same way and read through it. I considered a fixed constant 0, but that would restate the assumption instead of following the actual position. The slot is still 0 in practice.

Nothing that callers use changes: the signature of `waitUntil` stays, and the new names live in an unnamed namespace. Existing tests should pass untouched. If a test is added, the useful ones are a wait with four and with five entries in `on.fds`, to cover both sides of the stack size, and a wait on a closed descriptor in `on.fd`. The latter should end with `WAIT_READY` and `POLLNVAL` in `readyEvents` when quit is not set, which pins down what the corrected remark says.

@@ -55,6 +55,33 @@
 
 // ---------------------------------------------------------------- the wait
 
+namespace {
+
+// The longest single poll(2): its timeout is an int, a deadline may lie further off.
+constexpr int POLL_MAX_MS = 1000000000;
+// The longest single poll(2) while a test's clock hook is set.
+constexpr int HOOK_POLL_MAX_MS = 20;
+// Descriptors a wait may add to those in WaitOn::fds: quit, queue, waker and WaitOn::fd.
+constexpr size_t OWN_POLL_SLOTS = 4;
+// Descriptors that fit on the stack; a longer list goes to the heap.
+constexpr size_t STACK_POLL_SLOTS = 8;
+
+// The timeout of the next poll(2): 0 when the deadline has passed, else the
+// milliseconds left (-1, no limit, for WAIT_FOREVER), cut to the limits above.
+int pollTimeoutMs(int64_t deadlineMs) {
+  int timeout = -1;
+  if (deadlineMs != WAIT_FOREVER) {
+    int64_t left = deadlineMs - timerMs();
+    if (left <= 0) return 0;
+    timeout = left > POLL_MAX_MS ? POLL_MAX_MS : static_cast<int>(left);
+  }
+  // A hooked clock moves without the real one: look at it again soon.
+  if (clockIsHooked() && (timeout < 0 || timeout > HOOK_POLL_MAX_MS)) timeout = HOOK_POLL_MAX_MS;
+  return timeout;
+}
+
+}  // namespace
+
 WaitResult waitUntil(WaitOn& on, int64_t deadlineMs) {
   const QuitFlag& quit = on.quit ? *on.quit : appState.quitFlag;
   on.readyEvents = 0;
@@ -69,25 +96,20 @@
     }
     if (on.waker && on.waker->clear()) return WAIT_WOKEN;
 
-    int timeout = -1;
-    if (deadlineMs != WAIT_FOREVER) {
-      int64_t left = deadlineMs - timerMs();
-      if (left <= 0) return WAIT_DEADLINE;
-      timeout = left > 1000000000 ? 1000000000 : static_cast<int>(left);
-    }
-    // A hooked clock moves without the real one: look at it again soon.
-    if (clockIsHooked() && (timeout < 0 || timeout > 20)) timeout = 20;
+    int timeout = pollTimeoutMs(deadlineMs);
+    if (timeout == 0) return WAIT_DEADLINE;
 
     // Small on the stack for the usual case; the extra descriptors follow.
-    struct pollfd local[8];
+    struct pollfd local[STACK_POLL_SLOTS];
     std::vector<struct pollfd> big;
-    size_t total = 4 + on.fds.size();
+    size_t total = OWN_POLL_SLOTS + on.fds.size();
     struct pollfd* fds = local;
-    if (total > 8) {
+    if (total > STACK_POLL_SLOTS) {
       big.resize(total);
       fds = big.data();
     }
     size_t n = 0;
+    size_t quitSlot = n;
     fds[n++] = {quit.waker().fd(), POLLIN, 0};
     if (on.queue) fds[n++] = {on.queue->waker.fd(), POLLIN, 0};
     if (on.waker) fds[n++] = {on.waker->fd(), POLLIN, 0};
@@ -96,9 +118,11 @@
     size_t moreSlot = n;
     for (const struct pollfd& p : on.fds) fds[n++] = {p.fd, p.events, 0};
     int rc = ::poll(fds, static_cast<nfds_t>(n), timeout);
-    if (rc < 0 && errno != EINTR) return WAIT_DEADLINE;  // cannot happen with valid descriptors
+    // poll(2) fails for lack of memory or for too many descriptors. One that is
+    // not open is no failure: its revents report POLLNVAL.
+    if (rc < 0 && errno != EINTR) return WAIT_DEADLINE;
     if (rc <= 0) continue;                               // timeout or signal: the loop decides
-    if (fds[0].revents) continue;                        // quit: the loop's first look returns it
+    if (fds[quitSlot].revents) continue;                 // quit: the loop's first look returns it
     bool anyReady = false;
     if (on.fd >= 0 && fds[fdSlot].revents) {
       on.readyEvents = fds[fdSlot].revents;
